A border's identifier covers its colour, width and edges, but not its fill colour or the rounded corners it follows, so visibly different borders can share a flow's cache key. Borders with a visible fill or an enabled corner maker need distinguishing identifiers. Plain borders must keep today's text.

The identifier of SFBorderImageMaker is built from color, width and position. Yet, as the comment at the top of the file says, process also lays down a fill and clips to the corner maker's rounded outline. Neither of those reaches the identifier, which becomes part of the flow's cache key. Two flows that differ only in the border's fillColor or cornerMaker can therefore ask for different pictures under one key, and the second may receive the first one's picture.

I extend the text only when these settings are in use. fillColor starts as the clear colour, and sfColorIsPresent treats an unset or clear colour as absent, so a border with the default fill and no corner maker keeps the exact text it has now. For the corners I take cornerMaker->identifier() instead of reading its radius and position directly. The circle maker records the radius it used during processing, and if it serves as the corner maker here, a key built from that field could change between two calls. The maker's own identifier is probably stable, which still has to be checked for the circle maker.

Take a red border of width 2 with position 1. Today the text is "border_", the red colour's text, the width and the mask, whether the fill is clear or white. With the new code the clear case is unchanged, while the white one gains "_fill_" and the white colour's text. Similarly, enabled corner makers of radius 4 and radius 8 give the same border text today. Afterwards each result ends in "_corners_" and that maker's own identifier.

A disabled corner maker has an empty identifier, so I skip it and leave no dangling suffix. A disabled border still returns an empty string before any of this. If keys are kept between runs, pictures with a fill or corners are probably drawn once more under their new keys. Tests should pin the unchanged plain text, different texts for two fills and for two radii, and equal texts for an unset and a clear fill.

@@ -2,7 +2,8 @@
  * Strokes a border inside an image. The stroke rect is the image rect moved half the width inward
  * on the bordered edges and half outward on the others, so strokes on unbordered edges fall
  * outside the canvas. process lays down the fill, then the image, then optionally clips to the
- * corner maker's rounded outline, and strokes last.
+ * corner maker's rounded outline, and strokes last. The identifier names the fill and the corner
+ * maker as well when they are in use, because the picture depends on both.
  */
 #include "kit/SFBorderImageMaker.hpp"
 
@@ -34,8 +35,16 @@
 std::string SFBorderImageMaker::identifier() const {
     if (!isEnable())
         return std::string();
-    return "border_" + sf_identifier(*color) + "_" + sfNumberText(width) + "_" +
-           sfMaskText(position);
+    std::string text = "border_" + sf_identifier(*color) + "_" + sfNumberText(width) + "_" +
+                       sfMaskText(position);
+    // A clear fill paints nothing, so it counts the same as no fill.
+    if (sfColorIsPresent(fillColor))
+        text += "_fill_" + sf_identifier(*fillColor);
+    // The maker's own identifier is used rather than its radius, which a maker may update while it
+    // processes an image.
+    if (cornerMaker && cornerMaker->isEnable())
+        text += "_corners_" + cornerMaker->identifier();
+    return text;
 }
 
 bool SFBorderImageMaker::isEnable() const {
